The exit tests check that the normal keyboard repeat is back after ESC. That repeat is also the keyboard's default, so the check would pass even if the program had never changed the setting. The tests should show that the repeat and the screen really differ while drawing, and that an unsaved drawing brings up the save question before the program ends. A request to close the window, declined the same way, should be held to the same ending as ESC. Start-up failures should also be checked for the normal repeat and for leaving no files behind.

The ESC test draws with `key Space` and `key Right 10`, leaves with ESC and two N answers, and then looks only at the finished run. It expects `ScreenMode::Text`, a delay of 0.5 s and a period of 24 * 0.00417 s, blank text rows and no files. Its name says that the keyboard is restored, but nothing in it shows that there was anything to restore.

That matters because the keyboard's default repeat is a 500 ms delay and ten a second, the same setting that the test calls normal. A program that never sent a typematic command would end with a delay of 0.5 and a period of about 0.1, and both `EXPECT_NEAR` checks would pass. The screen check has the same weakness, because the display starts in text mode.

The remedy is to look at the same drawing before ESC. A run of only `key Space` and `key Right 10` stops at the next wait for input with the program still alive. There I expect graphics mode, a repeat that is not the normal one, and `unsavedSteps` set. Together with the unchanged checks at the end, this makes the word "restores" mean something. I do not want to pin the exact drawing rate here: this file is about exits, and the precise rate is a separate matter. It is enough that the setting differs from the normal one.

For that I want a yes-or-no question about the repeat, since a negated pair of `EXPECT_NEAR` checks cannot be written directly. `HasNormalRepeat` compares the delay with 0.5 and the period with 0.1, both within 1e-3. The tolerance is deliberate: 24 * 0.00417 is 0.10008, and a keyboard that was never programmed may hold a plain 0.1. Both are about ten a second, and both should count as normal. The ESC ending keeps its exact 1e-9 checks, so nothing gets looser there.

The second stage is the save question. With `key Esc` and one `key N` after the drawing, the program should still be running, with "Save DRAWING before exit" on row 25 and no file written. The overflow test finds the same text after its second ESC and N, but only for a store that is already full. The ordinary drawing deserves its own check, because otherwise the ESC test would also pass if the program ended on the first N and ignored the second.

The close request is the other way a person leaves. The headless script has a `close` step, and a first close types ESC, so `close` followed by two N answers should end exactly as `key Esc` does. I considered copying the list of checks into a second test, but two copies could drift apart. Turning the existing checks into `ExpectNormalExit`, called by both tests, keeps one definition of a normal end. Its `ASSERT_TRUE` on `ended_by_itself()` still guards the rest, since a fatal failure returns from the helper and no checks follow the call. The capture of stderr stays in the ESC test, where it is today.

I keep the close test to a single request. A later second close means that the user insists, and that ends the run from outside with a different outcome. I also avoid claiming which question a close request shows first. The program knows when an ESC came from a close request and may treat it differently on the way, so the test pins only the ending.

The start-up failures have a gap of their own. The file's opening comment promises a keyboard setting for each ending, yet the parameterised test checks the message, the status, the mode, the text colour and the pause, and says nothing about the repeat. With `keyboard_programmable = false` the setting should simply remain the default. With `graphics = false` or `palette_control = false`, start-up has either not reached the keyboard yet or has to put it back; the order is not something I need to know, because the normal repeat is right in both cases. The failure happens before anything is drawn, so `files()` should be empty too.

The opening comment names only the exit after ESC, so it has to mention the close request as well. `std::abs` on doubles needs `<cmath>`. The program itself stays as it is, and the overflow test and the table of failures need no change. What still has to be confirmed by running the suite is the close ending, in particular that the last tone lies less than 2.0 s before the end there too, which is probably so because the same questions are answered at once.

@@ -1,7 +1,8 @@
-// The ways the program ends: the user's exit after ESC, and the start-up failures, each with its
-// screen, its keyboard setting, its message and its status.
+// The ways the program ends: the user's exit after ESC or a request to close the window, and the
+// start-up failures, each with its screen, its keyboard setting, its message and its status.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/case_name.h"
@@ -12,10 +13,17 @@
 using test_support::ProgramRun;
 using test_support::RunOptions;
 
-TEST(ExitPath, AfterEscAndNoSaveRestoresTheKeyboardAndTheTextScreenAndEndsAtOnce) {
-  testing::internal::CaptureStderr();
-  ProgramRun run("key Space\nkey Right 10\nkey Esc\nkey N\nkey N\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+// A few steps, left unsaved.
+const std::string kDrawing = "key Space\nkey Right 10\n";
+
+// Whether held keys repeat as on an untouched keyboard: half a second, then about ten a second.
+bool HasNormalRepeat(const ProgramRun& run) {
+  const auto typematic = run.machine().keyboard.typematic();
+  return std::abs(typematic.delay_s - 0.5) < 1e-3 && std::abs(typematic.period_s - 0.1) < 1e-3;
+}
+
+// The end of a run whose user left without saving.
+void ExpectNormalExit(const ProgramRun& run) {
   ASSERT_TRUE(run.ended_by_itself());
   EXPECT_EQ(run.exit_status(), 0);
   EXPECT_EQ(run.screen().mode(), platform::ScreenMode::Text);
@@ -26,6 +34,36 @@
   EXPECT_TRUE(run.files().empty());
   // No message, so no alarm and no final pause: only the keyboard's own settling time.
   EXPECT_LT(run.end_s() - run.tones().back().start_s, 2.0);
+}
+
+// What the exit has to put back: the normal repeat is also the keyboard's default, so finding it
+// after the exit says something only if the program had changed it.
+TEST(ExitPath, BeforeEscTheProgramHasItsOwnKeyboardRepeatAndTheGraphicsScreen) {
+  ProgramRun run(kDrawing);
+  EXPECT_FALSE(run.ended_by_itself());
+  EXPECT_EQ(run.screen().mode(), platform::ScreenMode::Graphics);
+  EXPECT_FALSE(HasNormalRepeat(run));
+  EXPECT_TRUE(run.state().unsavedSteps);
+}
+
+TEST(ExitPath, AfterEscAndOneNoTheSaveQuestionWaitsForItsAnswer) {
+  ProgramRun run(kDrawing + "key Esc\nkey N\n");
+  EXPECT_FALSE(run.ended_by_itself());
+  const std::string row25 = run.text_row(25);
+  EXPECT_NE(row25.find("Save DRAWING before exit"), std::string::npos) << row25;
+  EXPECT_TRUE(run.files().empty());
+}
+
+TEST(ExitPath, AfterEscAndNoSaveRestoresTheKeyboardAndTheTextScreenAndEndsAtOnce) {
+  testing::internal::CaptureStderr();
+  ProgramRun run(kDrawing + "key Esc\nkey N\nkey N\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectNormalExit(run);
+}
+
+TEST(ExitPath, AfterACloseRequestAndNoSaveEndsAsAfterEsc) {
+  ProgramRun run(kDrawing + "close\nkey N\nkey N\n");
+  ExpectNormalExit(run);
 }
 
 // The step just before filled the store beyond its last row: the ESC that would be recorded next
@@ -57,6 +95,9 @@
   const std::string row24 = run.text_row(24);
   EXPECT_NE(row24.find(shown), std::string::npos) << row24;
   EXPECT_EQ(run.screen().text_foreground(), 14) << "the message style";
+  // However far start-up came, the keyboard is as it was, and nothing was drawn to be kept.
+  EXPECT_TRUE(HasNormalRepeat(run));
+  EXPECT_TRUE(run.files().empty());
   // The alarm, four showings of about 0.85 s, then the final pause.
   EXPECT_GE(run.end_s() - run.tones().back().start_s, 4.0 + 3 * 0.85);
 }
